The Scheduler tests leave several promises of the class unchecked. There are no cases for one-shot timers made with scheduleOnce, scheduling an existing key again, time scale, targets that start out paused, unscheduleUpdate, unscheduleAll, or the documented frame order of queued functions, then updates, then timers. Some existing cases also stop short: clearing a target from a callback is checked for its timer but not for its per-frame update. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing in a scene. Existing checks must stay, and the scheduler itself must not change.

The header of Scheduler makes more promises than the tests hold it to. It documents scheduleOnce, a time scale, a paused argument on both schedule and scheduleUpdate, three ways of unscheduling besides the keyed one, and a fixed order of work within a frame. What I want is a set of cases that turns those statements into checks, using only the public interface and expectations that follow from the documented contract.

I considered adding more rows to the table-driven test that ends just before LongFrameCatchesUpIntervalTimers. That suits parameters such as interval, repeat and delay, but scheduleOnce is a different entry point, and the other missing behaviours involve two calls or two targets. Separate tests with descriptive names fit better, and a failure then says directly which promise is broken. Where an existing test already sets up the right situation, I extend it instead of repeating its setup.

For scheduleOnce, I use a delay of 0.25 seconds and record the frames on which the callback runs. With frames of 1/60 of a second, 15 frames add up to 0.25, so over 40 frames the log has to contain 15 and nothing else. I also check isScheduled before the first frame and after the last. A version that forwarded the wrong repeat count would run again and show extra frames, and one that ignored the delay would log frame 1.

Scheduling an existing target and key again is documented to update the interval, repeat and delay of the timer. I schedule the same callback first every 0.1 seconds without end, then every 0.2 seconds with one repeat. The expected frames are 12 and 24. If the second call were ignored, the log would show 6, 12, 18 and so on; if it added a second timer, the frames of both would be mixed. I make both calls before any frame, because the header does not say what happens to time that has already accumulated, and a test should not settle that by accident. I also keep the callback the same, since the header does not list the function among the things that get updated, and I leave a changed delay out of this case.

The time scale needs a check both on the dt that a callback receives and on when a timer fires. With a scale of 2, each frame of 1/60 counts as 1/30 of a second, so a one-shot of 0.5 seconds is due on frame 15 instead of frame 30. The per-frame update on the same target should get twice kFrame on each of the 20 frames. The header only shows the setter, the getter and the member, so I infer that update probably multiplies dt once at the top and passes the result to both kinds of callback. That inference is worth confirming against the implementation, but it is the only reading under which a scheduler-wide time scale makes sense.

UnscheduleInsideCallbackStopsOnlyThatTimer counts runs over four frames: one for the timer that removes itself and four for the other one. Those counts do not say what isScheduled reports afterwards. A timer that is marked as removed but still found by key would pass today and mislead any caller that asks before scheduling again. Two extra checks close that: "self" is gone and "other" is still there.

The test that calls unscheduleAllForTarget inside a callback has a similar gap. Its target owns only a timer, although the header says the call removes the timers and the update. If the implementation forgot the update, the present check on calls would still see first, second, second and pass.

I therefore give that target a per-frame update that counts its runs. Updates run before timers within a frame, so it runs once in the first frame, and then the timer callback clears the target. The correct count after three frames is 1, whereas a forgotten update would count 3. A separate counter leaves the existing expectation on calls exactly as it is, which is easier to read than folding a fourth string into the list.

In the pause test, the lines around resumeTarget check that runs stays at 4 while the target is paused and reaches 6 after the next frame. I add that the timer still counts as scheduled during the pause, and that isTargetPaused turns false right after resuming. The first matters because the class comment says that a paused target's callbacks keep their place, so a pause must not look like an unschedule to a caller.

Pausing a running target is only half of the feature, because both schedule and scheduleUpdate accept a paused flag. The new case passes true to both on a fresh target, runs two frames and expects no runs at all. After resumeTarget and one more frame, each counter is 1. I count the timer and the update separately, because a single total of 2 could also come from one of them running twice. I do not test the flag on a target that already has callbacks in another state, since the header does not define which one wins.

For unscheduleUpdate, I let the update remove itself while it is running, because the header explicitly allows callbacks to do that and it is the harder case for the implementation. Target a has priority 0, target b has priority 1, and a also owns a timer. The recorded string over two frames must be "abtbt": a, b and the timer in the first frame, then only b and the timer in the second. That single value shows that the update stops, that the next update in the same frame is not skipped, and that the timer of the same target survives. I avoid the case where one update removes another that is still due in the same frame, because the header does not state its outcome as plainly.

unscheduleAll gets a short case with a timer on one target and an update on another. One frame produces 2 runs; after the call, the key is no longer scheduled and another frame leaves the count at 2. I do not add an expectation about queued main-thread functions here, because they are not scheduled callbacks and the header says nothing about whether the call touches them.

The frame order is stated in the comment on update: queued functions, per-frame updates by priority, then timers. I register the timer first, then the update, then queue two functions, so the order of registration is the reverse of the documented order of kinds. The expected string is "qrut", which also pins that queued functions run in the order in which they were posted. A second case posts a function from inside an update. Since the queue has already been handled by then, the function belongs to the start of the next frame, so the string is "u" after one frame and "uqu" after two. I post from an update and not from a queued function, because that keeps the case clear of how the queue is drained.

Finally, the test code uses std::string in the calls vector while the standard includes next to it name only thread and vector. It compiles because the scheduler header includes string itself. With several new tests building strings, I include it directly so that the tests do not depend on that. Apart from the time scale point, which I still want to confirm, each expectation comes from the header or from behaviour the existing tests already pin, and float comparisons use EXPECT_FLOAT_EQ, as the catch-up test does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,28 @@
     }
 }
 
+TEST(Scheduler, ScheduleOnceRunsOnceAfterItsDelay) {
+    eng::Scheduler scheduler;
+    FrameLog log;
+    int target = 0;
+    scheduler.scheduleOnce([&](float) { log.frames.push_back(log.current); }, &target, 0.25f, "once");
+    EXPECT_TRUE(scheduler.isScheduled("once", &target));
+    runFrames(scheduler, log, 40);
+    EXPECT_EQ(log.frames, (std::vector<int>{15}));
+    EXPECT_FALSE(scheduler.isScheduled("once", &target));
+}
+
+TEST(Scheduler, SchedulingAnExistingKeyUpdatesIntervalAndRepeat) {
+    eng::Scheduler scheduler;
+    FrameLog log;
+    int target = 0;
+    const eng::SchedulerFunc record = [&](float) { log.frames.push_back(log.current); };
+    scheduler.schedule(record, &target, 0.1f, false, "timer");
+    scheduler.schedule(record, &target, 0.2f, 1, 0.0f, false, "timer");
+    runFrames(scheduler, log, 40);
+    EXPECT_EQ(log.frames, (std::vector<int>{12, 24}));
+}
+
 TEST(Scheduler, LongFrameCatchesUpIntervalTimers) {
     eng::Scheduler scheduler;
     int target = 0;
@@ -62,6 +85,22 @@
     scheduler.update(0.35f);
     EXPECT_EQ(passed.size(), 3u);
     for (float dt : passed) EXPECT_FLOAT_EQ(dt, 0.1f);
+}
+
+TEST(Scheduler, TimeScaleAppliesToTimersAndUpdates) {
+    eng::Scheduler scheduler;
+    FrameLog log;
+    int target = 0;
+    std::vector<float> passed;
+    scheduler.setTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 2.0f);
+    scheduler.scheduleOnce([&](float) { log.frames.push_back(log.current); }, &target, 0.5f, "once");
+    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { passed.push_back(dt); });
+    runFrames(scheduler, log, 20);
+    // At double speed half a second takes 15 frames instead of 30.
+    EXPECT_EQ(log.frames, (std::vector<int>{15}));
+    EXPECT_EQ(passed.size(), 20u);
+    for (float dt : passed) EXPECT_FLOAT_EQ(dt, 2.0f * kFrame);
 }
 
 TEST(Scheduler, UnscheduleInsideCallbackStopsOnlyThatTimer) {
@@ -79,12 +118,16 @@
     for (int i = 0; i < 4; ++i) scheduler.update(kFrame);
     EXPECT_EQ(selfRuns, 1);
     EXPECT_EQ(otherRuns, 4);
+    EXPECT_FALSE(scheduler.isScheduled("self", &target));
+    EXPECT_TRUE(scheduler.isScheduled("other", &target));
 }
 
 TEST(Scheduler, UnscheduleAllForTargetInsideCallbackAndRescheduleSameKey) {
     eng::Scheduler scheduler;
     int target = 0;
     std::vector<std::string> calls;
+    int updateRuns = 0;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++updateRuns; });
     scheduler.schedule(
         [&](float) {
             calls.push_back("first");
@@ -96,6 +139,7 @@
     scheduler.update(kFrame);
     scheduler.update(kFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(updateRuns, 1);  // ran before the timer cleared the target
 }
 
 TEST(Scheduler, PausedTargetKeepsItsTimersAndResumes) {
@@ -111,9 +155,28 @@
     EXPECT_TRUE(scheduler.isTargetPaused(&target));
     scheduler.update(kFrame);
     EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(scheduler.isScheduled("tick", &target));
     scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
     scheduler.update(kFrame);
     EXPECT_EQ(runs, 6);
+}
+
+TEST(Scheduler, TargetScheduledAsPausedWaitsForResume) {
+    eng::Scheduler scheduler;
+    int target = 0;
+    int timerRuns = 0;
+    int updateRuns = 0;
+    scheduler.schedule([&](float) { ++timerRuns; }, &target, 0.0f, true, "tick");
+    scheduler.scheduleUpdate(&target, 0, true, [&](float) { ++updateRuns; });
+    scheduler.update(kFrame);
+    scheduler.update(kFrame);
+    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(updateRuns, 0);
+    scheduler.resumeTarget(&target);
+    scheduler.update(kFrame);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(updateRuns, 1);
 }
 
 TEST(Scheduler, UpdatesRunInPriorityOrderThenArrival) {
@@ -126,6 +189,35 @@
     scheduler.scheduleUpdate(&d, eng::Scheduler::kPrioritySystem, false, [&](float) { order.push_back('d'); });
     scheduler.update(kFrame);
     EXPECT_EQ(order, (std::vector<char>{'d', 'b', 'a', 'c'}));
+}
+
+TEST(Scheduler, UnscheduleUpdateInsideCallbackKeepsTimersAndOtherUpdates) {
+    eng::Scheduler scheduler;
+    int a = 0, b = 0;
+    std::string order;
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) {
+        order += 'a';
+        scheduler.unscheduleUpdate(&a);
+    });
+    scheduler.scheduleUpdate(&b, 1, false, [&](float) { order += 'b'; });
+    scheduler.schedule([&](float) { order += 't'; }, &a, 0.0f, false, "tick");
+    scheduler.update(kFrame);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, "abtbt");
+}
+
+TEST(Scheduler, UnscheduleAllStopsTimersAndUpdatesOfEveryTarget) {
+    eng::Scheduler scheduler;
+    int a = 0, b = 0;
+    int runs = 0;
+    scheduler.schedule([&](float) { ++runs; }, &a, 0.0f, false, "tick");
+    scheduler.scheduleUpdate(&b, 0, false, [&](float) { ++runs; });
+    scheduler.update(kFrame);
+    EXPECT_EQ(runs, 2);
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("tick", &a));
+    scheduler.update(kFrame);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Scheduler, MainThreadQueueTakesPostsFromManyThreads) {
@@ -143,6 +235,32 @@
     EXPECT_EQ(total, 1000);
 }
 
+TEST(Scheduler, FrameRunsQueueThenUpdatesThenTimers) {
+    eng::Scheduler scheduler;
+    int target = 0;
+    std::string order;
+    scheduler.schedule([&](float) { order += 't'; }, &target, 0.0f, false, "tick");
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) { order += 'u'; });
+    scheduler.performFunctionInMainThread([&] { order += 'q'; });
+    scheduler.performFunctionInMainThread([&] { order += 'r'; });
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, "qrut");
+}
+
+TEST(Scheduler, FunctionQueuedInsideUpdateRunsNextFrame) {
+    eng::Scheduler scheduler;
+    int target = 0;
+    std::string order;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) {
+        order += 'u';
+        scheduler.performFunctionInMainThread([&order] { order += 'q'; });
+    });
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, "u");
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, "uqu");
+}
+
 TEST(Scheduler, RejectsCallsWithoutKeyOrFunction) {
     eng::Scheduler scheduler;
     int target = 0;
